`main` in the program block holds two separate programs in one body: the run without a window, with its offscreen drawing set-up nested several levels deep, and the window run with its display check. The choice between them is hard to find among the details. The `pagelore: ` prefix and line ending of messages on standard error are also spelled out twice. Please restructure this so that `main` reads as the choice between the two runs and the message form is stated once. Behaviour must stay as it is: same texts, exit statuses and order of work.

The present `main` does three jobs. It lets `pagelore::RunWithoutWindow` answer first, then, when `positional.size() == 2`, it runs the unattended scan with a map renderer, and otherwise it falls through to the window. The decision itself is one comparison, but about twenty lines of drawing set-up stand between it and the alternative. A reader who wants to know what happens with one argument has to find the end of that block first, and the display check that follows looks as if it applied to both cases.

The headless block is also the most deeply nested code in the function. The lambda body sits inside a wrapped initializer, inside the `if`, inside `main`, so the lines that install the handler, set `QT_QPA_PLATFORM` and construct the application start twelve columns in. Those lines depend on nothing in `main` except `argv[0]` and `line`. That narrow dependency tells me the block is a function in its own right, and I call it `RunHeadless`.

The rest of `main` is the counterpart: it checks `NoDisplay()`, shows the form and returns `application.exec()`. I give it the name `RunWindow` and pass it `argc`, `argv` and the positional arguments, which is probably all it uses. If I extracted only the headless part, `main` would still mix the choice with the details of one of its outcomes. With both extracted, `main` parses, compares and returns, and each run can be read without the other.

The second repetition is smaller. `QuietQtMessages` builds `"pagelore: " + message.toStdString() + "\n"` and hands it to `std::fputs`, while the missing-display text carries the same prefix and newline inside its literal. The header of the command line describes that form for the scan's messages too: one line each, prefixed with the program's name. In this file the convention should have one owner, so a small `PrintMessage` adds the prefix and the newline, and both places pass only their own text. I considered putting it beside the shared message texts in `app/messages.h`, but that would touch another file for the sake of two calls here.

Lifetimes are what I have to be careful about. `QGuiApplication` takes its argument count by reference and keeps the argument pointer, so `painting_argc` and `painting_argv` must outlive `painting`. Today they are declared after `painting` in the same block, and they are still declared there in `RunHeadless`, so the relation between them does not change. The renderer captures all three by reference and is only passed to `RunUnattended`, which returns before any of them goes out of scope. For `RunWindow`, `argc` is a parameter, so it lives longer than any application object local to that function.

The lazy construction has to survive as well. The optional `painting` is filled on the first call of the renderer, not when `RunHeadless` starts, because the comment promises that the application is made only once the scan is over. It would be tempting to flatten the code further by constructing it up front, but then a scan that never draws would still start Qt, and the handler and the environment variable would be set earlier than today. I therefore keep the `if (!painting)` test and its three statements in their present order.

Take two positional arguments, `a.fdb` and `out.txt`, with a page map requested. At present `RunWithoutWindow` returns no status, the size is 2, and `main` returns what `RunUnattended("a.fdb", "out.txt", line.options, render_map)` returns. Afterwards the same comparison sends `argv[0]` and `line` to `RunHeadless`, which makes the identical call and hands its result back through `main`. The display check is not reached in either version.

Now take no arguments on a Unix desktop where `NoDisplay()` is true. At present the size is 0, the text beginning `pagelore: no display to open the window on` goes to standard error, and the status is 1. Afterwards `RunWindow` passes the text from `no display` on, `PrintMessage` puts `pagelore: ` before it and a newline after it, and the function still returns 1. A critical Qt message reading `bad font` likewise gives `pagelore: bad font` and a newline both ways. Each message is still written by a single `std::fputs` call, so it is no more likely to be interleaved with other output than before.

The new functions belong in the unnamed namespace, since nothing outside this file should call them. That means the namespace has to close after `RunWindow`, and `main` moves to the end of the file. Keeping the window code where it stands and putting a function heading above it avoids moving those statements. The comment about the offscreen platform stays with the code it explains.

Since this is a restructuring, tests should pin down what a user can observe. One check should cover the exact missing-display line and status 1 with the display variables unset. Another should run a scan with a map picture and no display, and confirm that the picture is written and the status is 0. A third should give one argument and confirm that it still goes to the window side. Such checks should pass both before and after the restructuring.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Writes `text` as one line on standard error, after the program's name.
+void PrintMessage(const std::string& text) {
+  std::fputs(("pagelore: " + text + "\n").c_str(), stderr);
+}
+
 // True where Qt could only fail to open a window: a Unix desktop with no display named.
 bool NoDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -36,42 +41,38 @@
 // headless run and would break its one-line messages; only real errors are passed on.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fputs(("pagelore: " + message.toStdString() + "\n").c_str(), stderr);
+    PrintMessage(message.toStdString());
   }
 }
 
-}  // namespace
+// The run without a window, for the two positional arguments of `line`. Returns the exit status.
+int RunHeadless(char* program, const pagelore::CommandLine& line) {
+  // Drawing needs a Qt application, made only once the scan is over and only on the offscreen
+  // platform, whatever the environment names: a headless run never opens or waits for a
+  // display. Qt sees no argument of the user's.
+  std::optional<QGuiApplication> painting;
+  int painting_argc = 1;
+  char* painting_argv[] = {program, nullptr};
+  const pagelore::MapRenderer render_map =
+      [&](const std::string& format, const pagelore::PageMap& map,
+          const pagelore::StatisticsTable& table, int32_t page_size, const std::string& title) {
+        if (!painting) {
+          qInstallMessageHandler(QuietQtMessages);
+          qputenv("QT_QPA_PLATFORM", "offscreen");
+          painting.emplace(painting_argc, painting_argv);
+        }
+        const QByteArray bytes = pagelore::RenderMapFile(format, map, table, page_size, title);
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+      };
+  return pagelore::RunUnattended(line.positional[0], line.positional[1], line.options, render_map);
+}
 
-int main(int argc, char** argv) {
-  pagelore::CommandLine line;
-  if (const std::optional<int> done = pagelore::RunWithoutWindow(argc, argv, &line)) return *done;
-  const std::vector<std::string>& positional = line.positional;
-  if (positional.size() == 2) {
-    // Drawing needs a Qt application, made only once the scan is over and only on the offscreen
-    // platform, whatever the environment names: a headless run never opens or waits for a
-    // display. Qt sees no argument of the user's.
-    std::optional<QGuiApplication> painting;
-    int painting_argc = 1;
-    char* painting_argv[] = {argv[0], nullptr};
-    const pagelore::MapRenderer render_map =
-        [&](const std::string& format, const pagelore::PageMap& map,
-            const pagelore::StatisticsTable& table, int32_t page_size, const std::string& title) {
-          if (!painting) {
-            qInstallMessageHandler(QuietQtMessages);
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            painting.emplace(painting_argc, painting_argv);
-          }
-          const QByteArray bytes = pagelore::RenderMapFile(format, map, table, page_size, title);
-          return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-        };
-    return pagelore::RunUnattended(positional[0], positional[1], line.options, render_map);
-  }
-
+// The run in the window, for any other count of positional arguments. Returns the exit status.
+int RunWindow(int argc, char** argv, const std::vector<std::string>& positional) {
   if (NoDisplay()) {
-    std::fputs(
-        "pagelore: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-        "to scan without a window: pagelore DBFILE OUTPUTFILE (see pagelore --help)\n",
-        stderr);
+    PrintMessage(
+        "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+        "to scan without a window: pagelore DBFILE OUTPUTFILE (see pagelore --help)");
     return 1;
   }
 
@@ -89,3 +90,12 @@
   MainForm.show();
   return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  pagelore::CommandLine line;
+  if (const std::optional<int> done = pagelore::RunWithoutWindow(argc, argv, &line)) return *done;
+  if (line.positional.size() == 2) return RunHeadless(argv[0], line);
+  return RunWindow(argc, argv, line.positional);
+}
